In the escape game, a second call to OnGameDone within one opening is treated as another finished game. A repeated failure takes the fine from the player again, and a success followed by a failure fines a player who has already been told that they escaped. The comment above the function promises that the fine is charged once, but the code does not ensure it. The first result after the screen opens should stand, and any later one should change no money or state, show no toast and leave the view alone. Reopening the screen must still start a fresh game.

OnGameDone does all its work unconditionally. It stores the outcome in bSuccess, sets status to 3, shows the result toast and, on a failure, takes the fine through TryUseMoney. Then it passes the result on to the view with CallWapperFunction. The comment above it says that the fine is charged once, when the game fails. That holds only if the function is called once per opening, because the body never looks at what status was before the call.

The missing condition matters because the call has a lasting effect on the player. TryUseMoney is called with its last argument true, and the comment says that a fine larger than the cash becomes debt. A duplicate call therefore costs real cash or adds real debt. The call probably comes from the view, when the car has stopped and the check of the safe zone has finished. A result reported twice there would go straight through to the player's money.

Suppose the player has 1000 in cash and CalcCardGameReward(1) returns 300 each time. Under the present lines, OnGameDone(false) leaves 700 and sets fineTaken to 300. A second OnGameDone(false) leaves 400, while fineTaken still says 300, so the field no longer matches what was taken. With the new lines, the second call returns before anything happens, so the cash stays at 700 and fineTaken at 300, which now agree.

Mixed results are just as wrong today. If OnGameDone(true) is followed by OnGameDone(false), the player sees the success toast, then the failure toast, and pays the fine. In the opposite order, the fine is already gone, yet bSuccess ends as true and the view is told of a success. The first result should win in both orders, because the player has already been shown it and any fine has already been charged.

The state needed to detect a repeat already exists: status is 3 exactly when a result has been taken, and OnActivated sets it back to 0. I therefore test it at the top of OnGameDone and return if it already marks the game as done. A separate flag would need its own reset and could disagree with status. Testing fineTaken would not work, since it is 0 after a success and would let a later failure through.

I considered accepting a result only at status 2, where the button no longer does anything and the game waits for its outcome. That is stricter than the problem requires. Some caller may report a result without going through both presses, and today that result is accepted from status 0 or 1. I would have to check every such caller before refusing it, so I reject only the repeat and leave the first call valid from any unfinished status.

The order of the assignments matters as well. The function should mark the game as done before it shows a toast or touches the money, so that a nested call made from either of those steps also meets the guard. The present code already sets status early, right after bSuccess, and I keep it ahead of every side effect.

The status values now carry one more decision, so I give the four numbers names in the unnamed namespace: ready, running, stopped and done. The numeric values stay 0 to 3, because Status() hands them out as plain integers and the view may well compare them. CloseMsg uses the same names. Its behaviour does not change: the first two statuses advance, the stopped status ignores a press, and the done status closes the screen.

I also move the charging of the fine into a small local function that returns the amount, so that OnGameDone reads as one guard followed by one result. The amount, the cost way, the passive argument and the loseMoney toast are the same as before. Without a user it returns 0, so fineTaken becomes 0 instead of being left alone. After an opening that is the same value, because OnActivated has already cleared the field.

Closing and reopening need some care. DeActive does not touch status, and I keep it that way on purpose. After a finished game, a duplicate result that arrives once the screen has closed still finds the done status and is ignored, until the next opening. Clearing status on close would reopen that gap. The next OnActivated makes the status ready again, so a new game can be lost and fined in its own right. I record both points in comments, since the guard now relies on them.

A test should open the screen, report a failure twice and check that cash drops by one fine and that fineTaken equals that fine. It should also report a success and then a failure, and check that cash is untouched and bSuccess stays true. A third case should fail a game, close and reopen the screen, and fail again, expecting a second fine. That last case guards against a fix that blocks fines for good after the first one.

@@ -1,8 +1,8 @@
 /*
  * Runs the escape game's screen around its status: opening sets it to 0, the button raises it to 1
- * and then 2, and OnGameDone sets it to 3, after which the button closes the screen. The outcome,
- * the difficulty and the fine are kept in fields, and the wrapper functions called by name are
- * told of each change.
+ * and then 2, and OnGameDone sets it to 3, after which the button closes the screen. Only the
+ * first result of an opening counts; a repeated one is ignored. The outcome, the difficulty and
+ * the fine are kept in fields, and the wrapper functions called by name are told of each change.
  */
 #include "screens/map/EscapeGameFrame.h"
 
@@ -23,7 +23,28 @@
 
 namespace {
 constexpr const char* kButton = "ClickEscapeBtmMsg";
+
+// The values of EscapeGameFrame::status. Status() hands them out as plain numbers, so they
+// must keep their values.
+enum EEscapeStatus : int32_t {
+    kStatusReady = 0,
+    kStatusRunning = 1,
+    kStatusStopped = 2,
+    kStatusDone = 3,
+};
+
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
+
+// Takes the fine of a failed game and tells the player; returns the fine, 0 without a user.
+// It may exceed the cash, so the rest becomes debt.
+int32_t ChargeFine() {
+    auto user = CurrentUserDataSys();
+    if (!user) return 0;
+    const int32_t fine = user->CalcCardGameReward(1);
+    user->TryUseMoney(fine, GameConfig::CoinCostWay::ccw_other, true);
+    UIUtil::ShowToast(ModelContext::Format(Text("loseMoney"), {std::to_string(fine)}));
+    return fine;
+}
 }  // namespace
 
 EscapeGameFrame::EscapeGameFrame(int id) : GUIFrame(id) {
@@ -40,7 +61,8 @@
     GUIFrame::OnActivated();
     bSuccess = false;
     bChecking = false;
-    status = 0;
+    // A new opening is a new game: OnGameDone accepts a result again.
+    status = kStatusReady;
     fineTaken = 0;
     difficulty = engine::Random::Shared().Range(0, 3);
     auto user = CurrentUserDataSys();
@@ -51,22 +73,20 @@
 
 void EscapeGameFrame::DeActive() {
     GUIFrame::DeActive();
+    // status is kept: after a finished game, a repeated result that arrives late is still
+    // recognised as one.
     if (CityDetailFrame::Instance) CityDetailFrame::Instance->CheckPendingUnlockSpot();
 }
 
-// The fine is charged once, when the game fails, however the screen is then
-// closed; it may exceed the cash, so the rest becomes debt.
+// The first result of an opening stands, and a later one is ignored. So the fine is
+// charged once, when the game fails, however the screen is then closed.
 void EscapeGameFrame::OnGameDone(bool success) {
+    if (status == kStatusDone) return;
+    // Set before the toasts and the fine, so that a call made from within them is ignored too.
+    status = kStatusDone;
     bSuccess = success;
-    status = 3;
     UIUtil::ShowToast(Text(success ? "gameSucress" : "gameFail"));
-    if (!success)
-        if (auto user = CurrentUserDataSys()) {
-            const int32_t fine = user->CalcCardGameReward(1);
-            user->TryUseMoney(fine, GameConfig::CoinCostWay::ccw_other, true);
-            fineTaken = fine;
-            UIUtil::ShowToast(ModelContext::Format(Text("loseMoney"), {std::to_string(fine)}));
-        }
+    if (!success) fineTaken = ChargeFine();
     CallWapperFunction("OnGameDone", engine::Variant(success));
 }
 
@@ -86,13 +106,13 @@
     if (mgr) mgr->UnRegisterHandler(SysUtil::StringToHash(kButton), Handler(kButton, [](GUIMsg&) {}));
 }
 
-// At status 2 a press does nothing: the game is left only through OnGameDone.
+// At kStatusStopped a press does nothing: the game is left only through OnGameDone.
 void EscapeGameFrame::CloseMsg() {
-    if (status == 0 || status == 1) {
+    if (status == kStatusReady || status == kStatusRunning) {
         ++status;
         CallWapperFunction("RefreshStatus");
         return;
     }
-    if (status == 3)
+    if (status == kStatusDone)
         if (Game* g = App::Game(); g && g->GUIFrameMgr()) g->GUIFrameMgr()->DeActive(id);
 }
